When the host cannot allocate the number of input or output ports a module asks for, the refusal can cost the block the ports it already had, because the record may keep pointing at released storage. A refused count must leave the earlier ports and the record intact, so the block stays usable.

Both port-count functions call `assign` on the port vector inside a `try` and answer 0 when it throws. Returning there skips the updates of the record, so the record keeps its old pointer and old count. That is only right if the vector still holds its old elements, and `assign` does not promise this. When the new count exceeds the capacity, a standard library may release the old storage before it asks for the new block. If that allocation then throws, the vector is empty, while `record.inputPorts` or `record.outputPorts` still points at freed memory.

Take a block with one input port and a module that now asks for 2000000000. If the allocation fails, the present lines answer 0 and `sizes.numInputPorts` stays 1, but on such a library the port behind `record.inputPorts` is gone. Other libraries build the new storage first, so the same code happens to work there. With the new lines, the failure comes from `reserve`, which has no effect on the vector when it throws for records as plain as these. The answer is still 0, the count is still 1, and the pointer still leads to the same port with the values written to it.

I considered building a fresh vector and moving it into place. That is also safe, but it would give the ports a new address on every call, even when the count does not change. With `reserve` followed by `assign`, a count that fits the present capacity reuses the storage as it does now, so a call that goes from 1 port to 1 port keeps its address and allocates nothing. `assign` can then move out of the `try`, because the room already exists and copying these records cannot throw. The cost is that old and new storage exist together for a moment while the vector grows.

A count of 0 still empties the vector and stores a null pointer, and negative counts still return before any of this. The comment that explains why the pointer is renewed has to name `reserve`, since that is now the call that may move the storage. A test should declare one port, write a recognisable value into it, request a count whose allocation fails, and then check the answer 0, the count, the pointer and the value, for inputs and outputs alike. It has to make sure that the allocation really fails, because a system that grants memory lazily may accept a very large request.

@@ -93,14 +93,18 @@
     InputPortRecord port{};
     port.connected = self->inputConnected ? 1 : 0;
     try {
-        // All ports are replaced by fresh records, so nothing written to earlier ones survives,
-        // even when the count stays the same.
-        self->inputPorts.assign(static_cast<size_t>(count), port);
+        // reserve makes the room or throws with the earlier ports untouched. assign alone promises
+        // less: it may release them before its allocation fails, with the record still pointing
+        // at them.
+        self->inputPorts.reserve(static_cast<size_t>(count));
     } catch (const std::exception&) {
         return 0;
     }
-    // assign may have moved the storage, so the record's pointer is renewed with each new count; a
-    // port pointer read before the call may be stale.
+    // All ports are replaced by fresh records, so nothing written to earlier ones survives, even
+    // when the count stays the same. The room is there already, so this allocates nothing.
+    self->inputPorts.assign(static_cast<size_t>(count), port);
+    // reserve may have moved the storage, so the record's pointer is renewed with each new count;
+    // a port pointer read before the call may be stale.
     self->record.inputPorts = count > 0 ? self->inputPorts.data() : nullptr;
     self->record.sizes.numInputPorts = count;
     return 1;
@@ -112,10 +116,11 @@
     auto* self = static_cast<HostBlock*>(arg);
     if (count < 0 || self->refusePortCounts) return 0;
     try {
-        self->outputPorts.assign(static_cast<size_t>(count), OutputPortRecord{});
+        self->outputPorts.reserve(static_cast<size_t>(count));
     } catch (const std::exception&) {
         return 0;
     }
+    self->outputPorts.assign(static_cast<size_t>(count), OutputPortRecord{});
     self->record.outputPorts = count > 0 ? self->outputPorts.data() : nullptr;
     self->record.sizes.numOutputPorts = count;
     return 1;
